Release notes can only be given to publier as command-line arguments today, one NOTE per argument. An accented sentence or one holding quotes has to survive the shell, and a text of several lines cannot be pasted in, because an argument with a line break is refused. Let the operator keep the notes in a UTF-8 text file and name it with `--notes FICHIER`, each non-blank line being one note, placed before any NOTE arguments. The present limits on notes must hold for both sources, and an unreadable or non-UTF-8 file must stop the publication.

Notes enter the tool through one path only: a loop that starts at argv[3], copies each argument into a string, refuses it when it exceeds 159 bytes or holds a CR or LF, and appends it to `notes`. The count is then compared with `LAUNCHER_MAX_NOTES`. These checks are sound, but the command line is a poor place to compose up to eight sentences, since each one needs its own quoting. The usage text is in French, so accents and apostrophes are probably common in the notes as well.

The natural habit is to write the notes in a small file, one per line, and reread them before a release. Nothing supports that now: the option loop accepts only `--cle` and `--serie`. The obvious workaround, passing the whole file content as one argument, runs into the line-break check. An argument holding "Corrige le son", a line feed and "Nouvelle carte" is refused with the message about a note fitting on one line of 159 bytes.

I add `--notes FICHIER` to the same loop. Like the two existing options it takes one value, so the `argc < 3` test already covers a missing value. Repeating the option keeps the last file, which is what a repeated `--cle` already does with its `pem` pointer. I prefer this to loosening the argument check so that it splits on line feeds, because that would change what an existing command line means, and it would leave the quoting problem untouched.

The reading goes into a helper, `read_notes`, built on `lfs_open_read` and `lfs_read`. `lfs_read` gives 0 at the end and -1 on an error, so starting `r` at -1 lets a single test after the loop catch both a file that does not open and a read that fails part-way. That matters here, because a truncated set of notes would otherwise be published without a word. An empty file is not an error; it simply contributes no notes.

Text files carry a few traps. Some editors put a byte order mark at the start, which would end up inside the first note, so I remove it. Lines may end with CR LF, so I drop one trailing CR. Blank lines are useful as spacing and should not use up one of the eight places, so I skip them. A file saved in another encoding is the worst case, because its accents would reach the players garbled. `utf8_utf16_length` returns -1 for invalid UTF-8, which catches that, and a separate search for a zero byte catches UTF-16 text without a mark. Both give a clear refusal.

The limits must not depend on where a note comes from. I therefore fill `notes` from the file first, append the arguments after it, and run the existing length and line-break check over the whole vector. The count check that follows then applies to the total. With no `--notes`, the vector holds the same arguments in the same order, so the first bad argument is still the one reported, with the same message.

Take a file holding "Corrige le son" with CR LF, an empty line, then "Nouvelle carte", and a command line that also ends with the argument "Merci". Under the present lines `--notes` is not recognised as an option at all. Under the new ones `notes` becomes "Corrige le son", "Nouvelle carte", "Merci", in that order. If the file has eight non-blank lines, the same extra argument makes nine notes and gives "8 notes au plus".

The header comment and the usage text both have to describe the option. The usage also advises keeping the file outside the published folder, since it would probably be listed there like any other file; I leave that to the operator, who may want to ship it. Tests should pin the order of file notes and arguments, blank lines and CR LF endings, a leading mark, a 160-byte line being refused, nine notes in total being refused, and a missing or Latin-1 file ending with exit code 1.

@@ -1,7 +1,8 @@
-// publier [--cle CLE.pem] [--serie N] DOSSIER VERSION [NOTE ...]
+// publier [--cle CLE.pem] [--serie N] [--notes FICHIER] DOSSIER VERSION [NOTE ...]
 // publier --nouvelle-cle CLE.pem | --cle-publique CLE.pem
 // Writes DOSSIER/version.txt for the launcher: the version, one "note" line
-// per NOTE argument, the "serie" line that orders the folder's lists (one
+// per non-blank line of FICHIER, then one per NOTE argument, the "serie"
+// line that orders the folder's lists (one
 // more than the folder's last one, or N), one "fichier" line (name, size, SHA-256) per file of
 // the folder, then, with a key, the "signature" line that launchers holding
 // the matching "cle" line require. Everything the launcher would refuse is
@@ -27,11 +28,13 @@
 
 int usage() {
     fprintf(stderr,
-            "usage : publier [--cle CLE.pem] [--serie N] DOSSIER VERSION [NOTE ...]\n"
+            "usage : publier [--cle CLE.pem] [--serie N] [--notes FICHIER] DOSSIER VERSION [NOTE ...]\n"
             "  écrit DOSSIER/version.txt : la version, une ligne \"note\" par NOTE (8 au plus),\n"
             "  la série (celle de la version.txt du dossier plus un, ou N)\n"
             "  et la taille et l'empreinte SHA-256 de chaque fichier du dossier (32 au plus) ;\n"
-            "  avec --cle, la liste est signée par la clé privée CLE.pem.\n"
+            "  avec --cle, la liste est signée par la clé privée CLE.pem ;\n"
+            "  avec --notes, chaque ligne non vide de FICHIER (texte UTF-8, à garder hors du\n"
+            "  dossier) est une note, placée avant les NOTE ; 8 au plus en tout.\n"
             "usage : publier --nouvelle-cle CLE.pem\n"
             "  crée une paire de clés (CLE.pem, privée, à garder hors du site) et affiche\n"
             "  la ligne \"cle ...\" à mettre dans le lanceur.txt des joueurs.\n"
@@ -69,17 +72,49 @@
     return 0;
 }
 
+// Appends one note per line of a UTF-8 text file; blank lines are skipped.
+bool read_notes(const char* path, std::vector<std::string>* notes) {
+    std::string text;
+    char block[4096];
+    long long r = -1;
+    LFile* f = lfs_open_read(path);
+    while (f && (r = lfs_read(f, block, sizeof block)) > 0) text.append(block, (size_t)r);
+    if (f) lfs_close(f);
+    if (r < 0) {
+        fprintf(stderr, "publier : impossible de lire %s\n", path);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos || utf8_utf16_length(text.data(), text.size()) < 0) {
+        fprintf(stderr, "publier : %s n'est pas un texte UTF-8\n", path);
+        return false;
+    }
+    // Some editors start the file with a byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) notes->push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && (strcmp(argv[1], "--nouvelle-cle") == 0 || strcmp(argv[1], "--cle-publique") == 0))
         return key_command(argv[1], argv[2]);
     const char* pem = nullptr;
+    const char* notes_file = nullptr;
     uint64_t serie = 0;
-    while (argc >= 2 && (strcmp(argv[1], "--cle") == 0 || strcmp(argv[1], "--serie") == 0)) {
+    while (argc >= 2 && (strcmp(argv[1], "--cle") == 0 || strcmp(argv[1], "--serie") == 0 ||
+                         strcmp(argv[1], "--notes") == 0)) {
         if (argc < 3) return usage();
         if (strcmp(argv[1], "--cle") == 0) {
             pem = argv[2];
+        } else if (strcmp(argv[1], "--notes") == 0) {
+            notes_file = argv[2];
         } else {
             VersionDesc given{};
             const std::string line = std::string("serie ") + argv[2];
@@ -100,13 +135,13 @@
         return 1;
     }
     std::vector<std::string> notes;
-    for (int i = 3; i < argc; i++) {
-        std::string n = argv[i];
+    if (notes_file && !read_notes(notes_file, &notes)) return 1;
+    for (int i = 3; i < argc; i++) notes.push_back(argv[i]);
+    for (const std::string& n : notes) {
         if (n.size() > 159 || n.find_first_of("\r\n") != std::string::npos) {
-            fprintf(stderr, "publier : une note tient sur une ligne de 159 octets au plus : %s\n", argv[i]);
-            return 1;
-        }
-        notes.push_back(n);
+            fprintf(stderr, "publier : une note tient sur une ligne de 159 octets au plus : %s\n", n.c_str());
+            return 1;
+        }
     }
     if (notes.size() > LAUNCHER_MAX_NOTES) {
         fprintf(stderr, "publier : 8 notes au plus\n");
